Option + G folds or unfolds groups only while notes are selected. With just a time selection the key is reported as handled, yet nothing happens, although Join and Ungroup already accept a time selection and work on the notes in it. Option + G should do the same: with no note selected and a time range set, it folds or unfolds the groups of the notes in that range. Afterwards the note selection is empty again, the range is as it was, and the next Paste behaves as if the key had not touched the selection. With notes selected, Option + G works as today, and so do Join and Ungroup.

The case for code 775 tests `NoteSelectionSet != nullptr && NoteSelectionSet->count > 0` before it calls `NoteGroupsToggleFold()` and `DLTrackMarkChanged(0, -1)`. When only a time range is selected, `count` is 0, so both calls are skipped. The case still returns 1, so the key counts as handled and the user gets no sign that it was ignored.

The other two commands in these lines treat a bare time range as a valid target. `UngroupSelection` computes `timeOnly` from `selection->count == 0 && selection->start < selection->end`, selects the notes with `SelectAllNotes(false, start, end)`, dissolves the groups, and then clears the selection and writes `start` and `end` back. `JoinSelection` follows the same pattern, with a cut at the edges of the range first. Folding is the odd one out, and it is the mildest of the three, since it changes how groups are displayed and not which notes they hold.

`NoteGroupsToggleFold()` takes no argument, and the present guard on the selection's `count` suggests that it reads the selection. So I cannot hand it a separate `NoteSet`; the notes of the range have to be in the selection while it runs. That is what Ungroup already does, so I follow the same route. It still has to be checked that the fold reaches groups whose notes came in through `SelectAllNotes`, just as it does for notes the user picked by hand.

The simplest solution would be a third copy of the select, clear and write-back sequence in a fold function. I don't want that, because the two existing copies already differ: Join restores the range under an `EditLockGuard`, while Ungroup restores it without one. A third copy would have to pick one of the two forms and would leave the next reader wondering whether the difference matters.

Instead I put the sequence into a small class, `TimeSelectionNotes`. Its constructor records `start`, `end` and whether only time is selected. `Select()` picks the notes when that is the case, and the destructor clears the selection and writes the range back if `Select()` did pick them. With notes already selected, `Select()` does nothing and so does the destructor, so a caller needs no separate branch for restoring.

The range has to be read before anything else happens. Join calls `BeginTimeSelectionEdit` and `EndTimeSelectionEdit` before it selects the notes, and today it reads `start` and `end` ahead of both. Creating the object at the top of the function keeps that order. Join also has an early return, taken when the range is empty or the bracket refuses. Nothing has been selected at that point, so `selected_` is still false and the destructor leaves the selection alone, which matches the present behaviour.

Join sets `ChordTrackDirty = true` after the selection has been restored. A destructor running at the end of the function would reverse that order. I have no evidence that clearing the selection touches the flag, but there is no reason to depend on it. I therefore give the object its own block, so that the selection is restored first and the flag is set last, as now.

For Ungroup the observable result stays the same. `EndApplyingEdits` still runs before the restore, because the destructor runs when the function ends. The one internal difference is that the clear and the write-back now happen under the edit lock, as they already do in Join. The edit mutex is recursive, so taking it again is harmless even if a caller already holds it.

Folding needs one more precaution that the other two do not have. `SelectionChanged` decides whether a Paste first removes what is selected, and selecting and clearing notes probably sets it. Suppose a user copies a range, presses Option + G and then pastes. Today the key does nothing for a bare range, so it cannot influence that Paste. If the temporary selection raised the flag, the same sequence could delete the contents of the range. I therefore save the flag before the notes are selected and put it back after the range is restored.

I restore the flag only when time alone was selected. With notes selected, the fold command leaves `SelectionChanged` to whatever `NoteGroupsToggleFold()` does with it today. I also keep this out of `TimeSelectionNotes`, because there it would change what Paste does after a Join or an Ungroup, and nobody is asking for that.

Take an empty note selection with `start` 2.0 and `end` 6.0, and five grouped notes in that range. Under the present lines `count > 0` is false, so nothing is folded and the case returns 1. Under the new lines `timeOnly` is true, `Select()` brings the five notes in, `count` is no longer 0, the fold is toggled and the track is marked changed. Then the selection goes back to no notes with the range 2.0 to 6.0, and the case again returns 1.

With `start` and `end` both at 3.0, the selection is only a point. `start < end` is false, so `Select()` does nothing, `count` stays 0 and the key has no effect, exactly as today. With four notes selected, the object is inert: the fold and the change mark run as before and the four notes stay selected. A range that holds no notes ends with `count` still 0 after `Select()`, so I test `count` after that call and do not mark the track changed for nothing.

Notes in the range that belong to no group are less clear-cut. The track is then marked changed although there may be nothing to fold. The present code does the same for selected notes without groups, so I keep the two cases alike and do not add a group search of my own.

A test should send code 775 with an empty selection over a range that covers a group. It should expect the fold state to flip, `count` to be 0, and `start`, `end` and `SelectionChanged` to have their earlier values; sending the code again should unfold the group. Further cases should cover a point selection, a range without notes where the track is not marked changed, and a real note selection that survives the key. For Join and Ungroup, a time-only run of each should still end with an empty selection and the original range, since both now depend on the shared class.

@@ -217,6 +217,43 @@
     }
 }
 
+// Lets a command on selected notes work on a bare time selection: with no note selected and a time range
+// set, Select selects the notes in the range, and the end of the scope brings the empty selection and its
+// range back. With notes selected it changes nothing.
+class TimeSelectionNotes {
+public:
+    explicit TimeSelectionNotes(NoteSet* selection)
+        : selection_(selection),
+          start_(selection->start),
+          end_(selection->end),
+          timeOnly_(selection->count == 0 && selection->start < selection->end) {}
+    ~TimeSelectionNotes() {
+        if (!selected_) return;
+        EditLockGuard lock;
+        NoteSelectionClear(kClearKeepRange, kClearRefresh, kClearKeepEffectEdit);
+        selection_->start = start_;
+        selection_->end = end_;
+    }
+    TimeSelectionNotes(const TimeSelectionNotes&) = delete;
+    TimeSelectionNotes& operator=(const TimeSelectionNotes&) = delete;
+
+    // Whether only time was selected when the scope began.
+    bool TimeOnly() const { return timeOnly_; }
+
+    void Select() {
+        if (!timeOnly_) return;
+        SelectAllNotes(false, start_, end_);
+        selected_ = true;
+    }
+
+private:
+    NoteSet* selection_;
+    float start_;
+    float end_;
+    bool timeOnly_;
+    bool selected_ = false;
+};
+
 // Command + J: the selected notes (cut at the time-selection edges), or with none the notes of the time
 // selection (cut at its edges and selected for the join), become one note per layer and kind; a
 // selection that was empty comes back afterwards with its range. Groups are kept unless a group of the
@@ -224,22 +261,16 @@
 void JoinSelection() {
     NoteSet* selection = NoteSelectionSet;
     if (selection == nullptr) return;
-    const bool wasEmpty = selection->count == 0;
-    const float start = selection->start;
-    const float end = selection->end;
-    if (!wasEmpty) {
-        NoteSetSplitAtRange(selection, true, true, false, 0, nullptr, false);
-    } else {
-        if (!(start < end) || BeginTimeSelectionEdit(true) == 0) return;
-        EndTimeSelectionEdit(true);
-        SelectAllNotes(false, start, end);
-    }
-    JoinSelectedNotes(nullptr, 0, !NoteGroupsAnySelected(DLTrackRecord(-1)));
-    if (wasEmpty) {
-        EditLockGuard lock;
-        NoteSelectionClear(kClearKeepRange, kClearRefresh, kClearKeepEffectEdit);
-        selection->start = start;
-        selection->end = end;
+    {
+        TimeSelectionNotes timeNotes(selection);
+        if (selection->count != 0) {
+            NoteSetSplitAtRange(selection, true, true, false, 0, nullptr, false);
+        } else {
+            if (!timeNotes.TimeOnly() || BeginTimeSelectionEdit(true) == 0) return;
+            EndTimeSelectionEdit(true);
+            timeNotes.Select();
+        }
+        JoinSelectedNotes(nullptr, 0, !NoteGroupsAnySelected(DLTrackRecord(-1)));
     }
     ChordTrackDirty = true;
 }
@@ -249,20 +280,33 @@
 void UngroupSelection() {
     NoteSet* selection = NoteSelectionSet;
     if (selection == nullptr) return;
-    const bool timeOnly = selection->count == 0 && selection->start < selection->end;
-    if (selection->count == 0 && !timeOnly) return;
-    const float start = selection->start;
-    const float end = selection->end;
-    if (timeOnly) SelectAllNotes(false, start, end);
+    TimeSelectionNotes timeNotes(selection);
+    if (selection->count == 0 && !timeNotes.TimeOnly()) return;
+    timeNotes.Select();
     if (BeginApplyingEdits(nullptr, false, true, true, nullptr) != 0) {
         NoteGroupUngroup(selection, 0);
         EndApplyingEdits(false, nullptr, false);
     }
-    if (timeOnly) {
-        NoteSelectionClear(kClearKeepRange, kClearRefresh, kClearKeepEffectEdit);
-        selection->start = start;
-        selection->end = end;
-    }
+}
+
+// Option + G: folds or unfolds the selected groups' notes; with only a time selection, the groups of the
+// notes in it, the empty selection and its range coming back afterwards. The range the user selected is
+// then still the same one, so a Paste that follows must not take it for a changed selection.
+void ToggleSelectionFold() {
+    NoteSet* selection = NoteSelectionSet;
+    if (selection == nullptr) return;
+    const bool changedBefore = SelectionChanged;
+    bool timeOnly = false;
+    {
+        TimeSelectionNotes timeNotes(selection);
+        timeOnly = timeNotes.TimeOnly();
+        timeNotes.Select();
+        if (selection->count > 0) {
+            NoteGroupsToggleFold();
+            DLTrackMarkChanged(0, -1);
+        }
+    }
+    if (timeOnly) SelectionChanged = changedBefore;
 }
 
 // Command + Shift + L: every layer of the current track is shown again and none is solo.
@@ -415,11 +459,7 @@
             DLBakeEffects();
             return 1;
         case 775:
-            // Option + G folds or unfolds the selected groups' notes.
-            if (NoteSelectionSet != nullptr && NoteSelectionSet->count > 0) {
-                NoteGroupsToggleFold();
-                DLTrackMarkChanged(0, -1);
-            }
+            ToggleSelectionFold();
             return 1;
         case 32:
         case 64:
